The reply writer's internal steps answer in private result codes that are then translated into the `REPLY_` results `writeReply` returns. Writing in place has three codes of its own, and two callers translate them separately. The look at the network's reply file tells an absent file from a replaceable one, though its caller only asks whether the file is refused. Please simplify this so that both steps answer in the `REPLY_` results themselves and the two private sets of codes are gone. What `writeReply` returns, and what it does to files, must stay the same.

Two helpers here speak languages of their own. `replyFileState` returns one of `REPLY_FILE_ABSENT`, `REPLY_FILE_REPLACEABLE` and `REPLY_FILE_REFUSED`, and `writeReplyInPlace` returns one of `IN_PLACE_UNUSABLE`, `IN_PLACE_FAILED` and `IN_PLACE_WRITTEN`. Neither set leaves this code: what finally comes out of `writeReply` is a `REPLY_` result, so every private code has to be translated at the place where the helper is called.

The translation of the in-place codes is written twice. `writeNetworkReply` ends by comparing the code with `IN_PLACE_WRITTEN` and choosing between `REPLY_WRITTEN` and `REPLY_NOT_WRITTEN`. The branch for the browser's own file makes the same choice, after first turning `IN_PLACE_UNUSABLE` into `REPLY_NO_OWN_FILE`. A reader has to compare the two to find the one real difference, which is what an unusable file means: `REPLY_NO_OWN_FILE` for the browser's own file and `REPLY_NOT_WRITTEN` for the network's.

The three states of the reply file carry a distinction that is not used. The caller only tests for `REPLY_FILE_REFUSED`. What does differ between an absent file and a replaceable one is the mode for the fresh file, and that already travels through `*mode`: `networkReplyMode` supplies it for an absent file, and `facts.mode & 0666` supplies it for an existing one. The helper can therefore answer a simpler question, namely why the file may not be replaced. I name it `replyFileRefusal` and let it return `REPLY_FILE_NOT_REGULAR`, or `REPLY_WRITTEN` when there is no objection. Using `REPLY_WRITTEN` for "no objection" reads a little oddly before anything is written, so the comment above the function says it outright. The header defines that value as 0 and every other result as a reason for refusal, so the meaning fits.

For writing in place, I could keep the private codes and add a small function that translates them, but then there would still be two vocabularies and one more step between them. I could also have the caller pass in the result it wants for an unusable file. That adds a fifth parameter that always goes with `whose`: `OWN_FILE` always means `REPLY_NO_OWN_FILE`, and `ANY_OWNER` always means `REPLY_NOT_WRITTEN`. Deriving the result from `whose` inside `writeReplyInPlace` keeps its signature and makes a mismatched pair impossible.

Today `writeReplyInPlace` reports an unusable file from three separate returns: when the name is not a regular file, when the open fails, and when the opened file fails its check. Writing the choice based on `whose` at each of them would bring back the repetition. I therefore move the opening and its checks into `openToWriteInPlace`, which returns a descriptor or -1, as `openNameIn` does. The choice then stands in one place, and `writeReplyInPlace` is left with opening, emptying, writing and closing.

The order of the system calls must not move. The name is still looked at before the open, with the link itself examined, so a FIFO or a device is never opened. The opened file is still checked through its descriptor, with the owner compared only for `OWN_FILE`, and it is closed before -1 is returned. `emptyFile` runs only after all of that, and a failing `closeOpened` still turns a finished write into `REPLY_NOT_WRITTEN`.

Take a private reply path that names a FIFO. Under the present lines `facts.kind` is not `KIND_REGULAR`, the helper returns `IN_PLACE_UNUSABLE`, which is -1, and the branch turns that into `REPLY_NO_OWN_FILE`, which is 10. Under the new lines `openToWriteInPlace` returns -1 at the same test, `whose` is `OWN_FILE`, and `writeReplyInPlace` returns 10 directly. If the path is usable but `writeAllBytes` fails, both versions give `REPLY_NOT_WRITTEN`, which is 8.

On the network side, suppose the reply file's name is a folder. Now `replyFileState` returns `REPLY_FILE_REFUSED`, which is 2 in its own enum, and the caller replaces it with `REPLY_FILE_NOT_REGULAR`, which is 6. Afterwards `replyFileRefusal` returns 6 and the caller passes it on. If instead no fresh file can be made and the reply file cannot be opened for writing, the fallback gives 8 today because -1 is not `IN_PLACE_WRITTEN`, and it gives 8 afterwards because `whose` is `ANY_OWNER`.

The comments have to follow. The one above `replyFileState` begins "Which it is", which refers to the list of states that disappears, so it must stand on its own and say when `*mode` is meaningful. The comment about what writing in place came to goes with its enum, and the new one explains why an unusable file has two possible results. Neither the header nor any caller needs to change, since servers reach all this only through `writeReply`.

Nothing new is observable, so tests should pin the results that this touches. With the variable set, a missing file, a link and a file with a second name should each give `REPLY_NO_OWN_FILE`, and a usable file should give `REPLY_WRITTEN` with exactly the line in it. Without the variable, a folder or a link at the reply file's name should give `REPLY_FILE_NOT_REGULAR`. The fallback in a folder the user cannot write to deserves a case as well, once with a writable reply file and once with a read-only one. Some of these are probably tested already, which still has to be checked.

@@ -44,10 +44,6 @@
     return textEqual(name + length - tail, replyTemporaryTail);
 }
 
-// What is at the reply file's name: nothing, a file the writer may
-// replace, or something it must not touch.
-enum { REPLY_FILE_ABSENT, REPLY_FILE_REPLACEABLE, REPLY_FILE_REFUSED };
-
 // The mode the layout tool gives a network's reply file, which a missing
 // one is made with: the owner's alone, or, in a network laid out for a
 // group (its folder group-writable and set-group-ID), the group's too. A
@@ -66,50 +62,61 @@
     return (facts.mode & 02000) && (facts.mode & 0020) ? 0660 : 0600;
 }
 
-// Which it is; *mode gets the permissions of a replaceable one, or those
+// Why the writer must not touch what is at the reply file's name:
+// REPLY_FILE_NOT_REGULAR, or REPLY_WRITTEN when nothing is there or a file
+// it may replace. *mode then gets the permissions of that file, or those
 // an absent one is to be made with, where the system has them; else
 // NO_MODE. A link is looked at itself, and a FIFO is never opened.
-int replyFileState(const char* replyPath, int* mode)
+int replyFileRefusal(const char* replyPath, int* mode)
 {
     *mode = NO_MODE;
     FileFacts facts;
     if (!factsOfName(NAMES_ARE_PATHS, replyPath, 0, &facts))
-        return REPLY_FILE_REFUSED;
+        return REPLY_FILE_NOT_REGULAR;
     if (facts.kind == KIND_MISSING) {
         *mode = networkReplyMode(replyPath);
-        return REPLY_FILE_ABSENT;
+        return REPLY_WRITTEN;
     }
     if (facts.kind != KIND_REGULAR || facts.links != 1)
-        return REPLY_FILE_REFUSED;
+        return REPLY_FILE_NOT_REGULAR;
     if (facts.mode != NO_MODE)
         *mode = facts.mode & 0666;
-    return REPLY_FILE_REPLACEABLE;
+    return REPLY_WRITTEN;
 }
 
 // Whose file may be written in place.
 enum { ANY_OWNER = 0, OWN_FILE = 1 };
-// What writing in place came to: the file is none to write, or writing
-// it failed, or it was written.
-enum { IN_PLACE_UNUSABLE = -1, IN_PLACE_FAILED = 0, IN_PLACE_WRITTEN = 1 };
-
-int writeReplyInPlace(const char* path, const char* text, int length, int whose)
+
+// The file at path, opened to be written in place; -1 when it is none to
+// write.
+int openToWriteInPlace(const char* path, int whose)
 {
     // Only a regular file is opened at all: a device or a FIFO is not.
     FileFacts facts;
     if (!factsOfName(NAMES_ARE_PATHS, path, 0, &facts) || facts.kind != KIND_REGULAR)
-        return IN_PLACE_UNUSABLE;
+        return -1;
     int fd = openNameIn(NAMES_ARE_PATHS, path, FILE_WRITE);
     if (fd < 0)
-        return IN_PLACE_UNUSABLE;
+        return -1;
     // What was opened is checked, not the name: it may have changed since.
     if (!isSoleRegularFile(fd) || (whose == OWN_FILE && (!factsOfFile(fd, &facts) || facts.owner != currentUser()))) {
         closeOpened(fd);
-        return IN_PLACE_UNUSABLE;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// What became of the reply. A file that is none to write has a result of
+// its own only where it was to be the browser's own file.
+int writeReplyInPlace(const char* path, const char* text, int length, int whose)
+{
+    int fd = openToWriteInPlace(path, whose);
+    if (fd < 0)
+        return whose == OWN_FILE ? REPLY_NO_OWN_FILE : REPLY_NOT_WRITTEN;
     int written = emptyFile(fd) && writeAllBytes(fd, text, length);
     if (!closeOpened(fd))
         written = 0;
-    return written ? IN_PLACE_WRITTEN : IN_PLACE_FAILED;
+    return written ? REPLY_WRITTEN : REPLY_NOT_WRITTEN;
 }
 
 struct Sweep {
@@ -191,8 +198,9 @@
     if (networkPath[0] == '\0' || !networkFilePath(replyFileName, replyPath, sizeof replyPath))
         return REPLY_NO_NETWORK;
     int mode;
-    if (replyFileState(replyPath, &mode) == REPLY_FILE_REFUSED)
-        return REPLY_FILE_NOT_REGULAR;
+    int refusal = replyFileRefusal(replyPath, &mode);
+    if (refusal != REPLY_WRITTEN)
+        return refusal;
     removeStaleReplyTemporaries();
     char temporaryPath[TEMPORARY_PATH_CAPACITY];
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && composeTemporaryPath(temporaryPath); attempt++) {
@@ -208,7 +216,7 @@
         if (made == FRESH_NOT_MADE)
             break;
     }
-    return writeReplyInPlace(replyPath, text, length, ANY_OWNER) == IN_PLACE_WRITTEN ? REPLY_WRITTEN : REPLY_NOT_WRITTEN;
+    return writeReplyInPlace(replyPath, text, length, ANY_OWNER);
 }
 
 } // namespace
@@ -243,11 +251,7 @@
     // there: the line goes there or nowhere, since in the network's reply
     // file another person's browser could take it.
     const char* privatePath = getenv(privateReplyVariable);
-    if (privatePath && privatePath[0] != '\0') {
-        int inPlace = writeReplyInPlace(privatePath, text, length, OWN_FILE);
-        if (inPlace == IN_PLACE_UNUSABLE)
-            return REPLY_NO_OWN_FILE;
-        return inPlace == IN_PLACE_WRITTEN ? REPLY_WRITTEN : REPLY_NOT_WRITTEN;
-    }
+    if (privatePath && privatePath[0] != '\0')
+        return writeReplyInPlace(privatePath, text, length, OWN_FILE);
     return writeNetworkReply(text, length);
 }
